When `faceswap` goes wrong, the user is not always told why. If the module fails without a message, the error text is empty. If it reports success but leaves no image, that empty image is handed on as the result. If the module lacks the expected function, the loader's reason is dropped. An empty `--donor ""` is not refused with the other option values, so the module gets loaded for a swap that cannot work. Each of these cases should stop with a readable reason, the empty donor before the module is opened. Messages the module supplies must stay as they are.

`Effect::run` promises an image to write, or an exception with a readable message when it cannot produce one. `FaceSwap` keeps that promise only if the module behaves perfectly. It calls `swap`, compares the result with 0, and on any other value throws `std::runtime_error(message)` with whatever the module left in `message`. That string starts out empty, and nothing here checks that the module has filled it.

Take a call where `swap` returns 2 and does not touch `message`. Under the present lines the exception's `what()` is an empty string, so whoever prints it has nothing to show. With the new lines and a donor of `anna.jpg`, the text becomes "the face swap with 'anna.jpg' failed with code 2 and gave no reason". The code is of little use to the user, but it is the only fact the module has given, and it helps whoever has to look into the module. If `message` does hold text, that text is thrown unchanged, because the module knows more about its own failure than this wrapper does.

The opposite case is a result of 0 with `image` still empty. Today the function returns that empty `cv::Mat` as if the swap had worked, and the problem surfaces later, probably when the image is written, in words that have nothing to do with faces. I test `image.empty()` after the result code and throw there, naming the donor. I do not go further and compare the image's size or type with the photo's. An empty image can never be a valid result, whereas a stricter rule would rest on details of the module that I would have to check first.

The lookup of `orlena_fx_face_swap` has a milder form of the same fault. When `dlsym` returns null, the message says that the module at `path` is not the one orlena-fx needs, but the loader's own explanation is thrown away. On Linux that explanation usually names the undefined symbol, which separates a stale module from an unrelated file with the same name. I keep the existing sentence as the beginning of the message and append the reason after a colon, so anything that looks for the present wording still finds it.

Reading that reason needs some care. `dlerror` returns null when no error is pending, and `dlsym` can return null without one if the symbol exists but its value is null. Joining a null `const char*` to a `std::string` is undefined behaviour, so the lookup cannot simply copy what the `dlopen` branch does today. A small helper, `LoaderError`, turns null into a fixed phrase, and both branches use it. After a failed `dlopen` a text is normally there, so the load message reads as it does now. I also call `dlerror` once before the lookup, which is the usual way to make sure that the text read afterwards belongs to that lookup and not to an earlier call.

The last gap is in the table. The `faceswap` row lists `kDonor` in both masks and has no `check`, so the table only knows whether the option was given. With `--donor ""` the bit is presumably set while `args.donor` is empty, and both masks are satisfied. The function then opens the module and passes it an empty path. `check` exists for exactly this purpose: it looks at option values before any file is touched and returns what is wrong with them, as `oil` already does for `--brush`.

So I give the row a check, `CheckSwapDonor`, which returns "--donor for 'faceswap' is the path of a photo, not an empty text" when the bit is set and the string is empty. For `anna.jpg` it returns an empty string, and the row runs as before. The check says nothing when the bit is missing, because that case belongs to the `needs` mask, and two complaints about one mistake would only confuse. It does not test whether the file exists either, since a check is not supposed to touch files.

I considered putting the empty-donor test at the top of `FaceSwap` instead. That would also protect a direct call of `run`, but the user would hear about the mistake only after the photo had been read, and the row would differ from `oil` for no good reason. If some code does call `run` with an empty donor and skips the check, the module still receives it as it does today, and the two new messages put the donor in quotes so that an empty one remains recognisable.

With these additions `FaceSwap` would mix two jobs, finding the module's function and judging what a swap returned. I therefore move the loading into `LoadFaceSwap`, which either returns a usable `SwapFn` or throws. The `SwapFn` alias moves to namespace scope, because both functions now need it. The path, the `dlopen` flags and the symbol name stay the same, and the module is still opened only when the row runs.

I leave the module open in every case, as it is now. Closing it after a successful swap could be harmful: the returned `cv::Mat` may hold memory whose release depends on code inside the module, and `image` outlives the call. Closing it only after a failed lookup would be safe if the loader's text were copied first, but it has no bearing on what the user is told, so I keep it out of this change.

The comments need to follow. The one at the top says that failures of the face swap are thrown as `std::runtime_error`, and I spell out which situations that covers and that the text is never empty. The comment above the table explains why the donor is in both masks, and it should now also say why the masks alone are not enough.

The check is the easiest part to test. `FindEffect("faceswap")->check` should return a text that mentions `--donor` when `given` is `kDonor` and the donor is empty, and an empty string both for a real path and for no donor at all. The module cases need a small stand-in library with the same symbol, placed beside the test executable. One variant returns 2 without a message, one returns 2 with a message that must arrive unchanged, one returns 0 without an image, and one lacks the symbol altogether.

@@ -2,8 +2,9 @@
  * Holds a table of effects by command-line name, each row joining a function over a photo with the
  * option bits it takes and needs. FindEffect returns a row, whose `run` gets the photo and the
  * EffectArgs and returns the image. The wrappers bring functions of different shapes to that one
- * signature. The face swap is loaded from a shared module when its row runs, and failures there
- * are thrown as std::runtime_error.
+ * signature. The face swap is loaded from a shared module when its row runs. A module that cannot
+ * be used, a swap that fails and a swap that leaves no image are thrown as std::runtime_error,
+ * whose text is never empty.
  */
 #include "cli/effect_table.h"
 
@@ -57,6 +58,15 @@
   return tiles;
 }
 
+// An empty path, as from --donor "", can never name a photo, so it is refused here and the module
+// is not loaded for it. A missing --donor is the business of the `needs` mask, hence the test of
+// the bit.
+std::string CheckSwapDonor(const EffectArgs& args) {
+  if ((args.given & kDonor) && args.donor.empty())
+    return "--donor for 'faceswap' is the path of a photo, not an empty text";
+  return "";
+}
+
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
   // readlink adds no terminating null, hence the string built from the length. A result that fills
@@ -68,21 +78,56 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The photo receives the face of --donor, at its full size. The face swap
-// lives in a module beside the executable (face_swap_module.cpp), opened
-// only here.
-cv::Mat FaceSwap(const cv::Mat& photo, const EffectArgs& args) {
-  using SwapFn = int (*)(const cv::Mat*, const std::string*, cv::Mat*, std::string*);
+// The loader's reason for the failure just met. dlerror returns null when no error is pending, and
+// a null pointer must not reach std::string.
+std::string LoaderError() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// The module's one function: photo, donor path, resulting image, error message. It returns 0 on
+// success.
+using SwapFn = int (*)(const cv::Mat*, const std::string*, cv::Mat*, std::string*);
+
+// The face swap lives in a module beside the executable
+// (face_swap_module.cpp), opened only here. Throws when the module cannot be
+// loaded or lacks the function. The module stays open, because the image it
+// makes may need its code to be released.
+SwapFn LoadFaceSwap() {
   const std::string path = ProgramFolder() + "/orlena-fx-face-swap.so";
   // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and not in
   // the middle of a swap.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw std::runtime_error(std::string("the face swap module cannot be loaded: ") + ::dlerror());
+  if (!module) throw std::runtime_error("the face swap module cannot be loaded: " + LoaderError());
+  // Clears any earlier error, so that the reason given below belongs to this lookup.
+  ::dlerror();
   auto swap = reinterpret_cast<SwapFn>(::dlsym(module, "orlena_fx_face_swap"));
-  if (!swap) throw std::runtime_error("the face swap module " + path + " is not the one orlena-fx needs");
+  if (!swap) {
+    throw std::runtime_error("the face swap module " + path +
+                             " is not the one orlena-fx needs: " + LoaderError());
+  }
+  return swap;
+}
+
+// The photo receives the face of --donor, at its full size.
+cv::Mat FaceSwap(const cv::Mat& photo, const EffectArgs& args) {
+  const SwapFn swap = LoadFaceSwap();
   cv::Mat image;
   std::string message;
-  if (swap(&photo, &args.donor, &image, &message) != 0) throw std::runtime_error(message);
+  const int code = swap(&photo, &args.donor, &image, &message);
+  if (code != 0) {
+    // The module's own message is passed on as it is. Without one the code is all there is to tell.
+    if (message.empty()) {
+      message = "the face swap with '" + args.donor + "' failed with code " +
+                std::to_string(code) + " and gave no reason";
+    }
+    throw std::runtime_error(message);
+  }
+  // An empty image would otherwise pass for a result and fail only later, away from its cause.
+  if (image.empty()) {
+    throw std::runtime_error("the face swap with '" + args.donor +
+                             "' reported success but gave no image");
+  }
   return image;
 }
 
@@ -90,7 +135,8 @@
 
 const std::vector<Effect>& Effects() {
   // Fields left out at the end of a row take their defaults: no options accepted, none needed, no
-  // check. The donor is in both masks because the face swap takes it and cannot run without it.
+  // check. The donor is in both masks because the face swap takes it and cannot run without it. The
+  // masks tell only whether --donor was given, so that row also has a check of the path itself.
   static const std::vector<Effect> effects = {
       {"smooth", "skin smoothing (\"Face Orlena\")", Smooth},
       {"lomo", "filter \"Lomo\"", Filter<fx::Lomo>},
@@ -110,7 +156,7 @@
        CheckOilBrush},
       {"mosaic", "the whole photo as the mosaic brush paints it, 20 x 20 cells", Mosaic},
       {"faceswap", "the face of --donor PATH blended into the photo's face (\"Face swap\")",
-       FaceSwap, kDonor, kDonor},
+       FaceSwap, kDonor, kDonor, CheckSwapDonor},
   };
   return effects;
 }
